The bar chart tests have no case for a value missing between two present ones in a series. A chart that drew the gap as zero, or moved later bars into it, would show wrong data unnoticed. Add coverage that the gap stays empty and later bars keep their category.

`NothingToDraw` passes absent values, but there every entry of the series is `std::nullopt` and the expected result is an empty string. That says nothing about a gap inside a series that is otherwise drawn. `BarSeries` promises that entry k belongs to category k, and a gap between two present values is where that promise is easiest to break.

I want one case with three categories and the values 1.0, absent and 3.0. The present assertions never look at such a series. With the new case, the chart must hold two bars and two value labels. The plot is 408 wide and starts at 96, so the three slots are 136 wide and meet at 232 and 368. The first value label must lie left of 232, while the second bar and its label must lie right of 368. If the gap were drawn as a zero, there would be a third bar and the count would fail. If 3.0 slid into the middle slot, its label would sit near 300 and the position check would fail.

The case needs the value label elements, which `NegativeValueHangsBelowWithLabelUnderneath` collects with its own loop over the text elements of class `mkp-bt`. I move that loop into a helper, `value_labels`, instead of writing it a second time. The negative value test still requires two labels and still compares the first label's `y` with `fixed1(bottom + 13)`, so it checks what it checks now.

I compare positions with slot borders and not with exact coordinates, because the case is about which slot a bar belongs to and should survive a change of bar width. Two more checks complete it. The bar for 1.0 must start lower than the bar for 3.0, so its `y` is larger, which ties each value to its bar. The name `category 1` must still appear once, because an empty slot without a name would leave the reader guessing what is missing. The drawing code probably skips absent entries already, so I expect no change outside the tests.

@@ -28,6 +28,14 @@
   std::vector<std::string> out;
   for (auto& r : rects)
     if (attr(r, "class").rfind("mkp-b", 0) == 0 && attr(r, "width") != "12") out.push_back(r);
+  return out;
+}
+
+// The value labels written at the bars.
+std::vector<std::string> value_labels(const std::string& body) {
+  std::vector<std::string> out;
+  for (const auto& e : elements(body, "text"))
+    if (attr(e, "class") == "mkp-bt") out.push_back(e);
   return out;
 }
 
@@ -68,12 +76,23 @@
   const std::string body = bar_rows_svg({"a", "b"}, {{"s", {-1.0, 1.0}}}, {}, "", "", "");
   const auto b = bars(body);
   EXPECT_EQ(attr(b[0], "y"), "161.0");
-  std::vector<std::string> bt;
-  for (const auto& e : elements(body, "text"))
-    if (attr(e, "class") == "mkp-bt") bt.push_back(e);
+  const auto bt = value_labels(body);
   ASSERT_EQ(bt.size(), 2u);
   const double bottom = std::stod(attr(b[0], "y")) + std::stod(attr(b[0], "height"));
   EXPECT_EQ(attr(bt[0], "y"), fixed1(bottom + 13));
+}
+
+TEST(BarRows, AbsentValueLeavesItsSlotEmpty) {
+  const std::string body = bar_rows_svg(labels(3), {{"s", {1.0, std::nullopt, 3.0}}}, {}, "", "", "");
+  const auto b = bars(body), bt = value_labels(body);
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(bt.size(), 2u);
+  // The plot is 408 wide from 96, so the three slots meet at 232 and 368.
+  EXPECT_LT(std::stod(attr(bt[0], "x")), 232.0);
+  EXPECT_GT(std::stod(attr(b[1], "x")), 368.0);
+  EXPECT_GT(std::stod(attr(bt[1], "x")), 368.0);
+  EXPECT_GT(std::stod(attr(b[0], "y")), std::stod(attr(b[1], "y")));
+  EXPECT_EQ(count_of(body, ">category 1</text>"), 1u);  // the empty slot keeps its name
 }
 
 TEST(BarRows, ValueLabelsOnlyUpToSixteenBars) {
